A JPEG written with its camera data kept can carry an EXIF resolution such as 300 dots per inch, yet its JFIF header always states the library default: no unit and a density of 1 by 1. Software that reads the JFIF density first therefore loses the print size. When the kept EXIF block gives a usable horizontal and vertical resolution in inches or centimetres, the JFIF header should state the same, rounded to whole dots and matched to the picture's upright sides. Output without such a resolution should keep the present header.

Compress fills in the picture's size, its components and its colour space, and then calls jpeg_set_defaults. The lines after that set optimize_coding, the smoothing factor and the quality. Nothing there touches density_unit, X_density or Y_density, so the JFIF header gets whatever the library chose. libjpeg's defaults are unit 0 and a density of 1 by 1, which means square dots of unknown size.

That is an honest answer when nothing is known about the resolution, but sometimes it is known. PictureFacts has an exif member, described as an APP1 payload that is written as it is after the JFIF marker. EXIF keeps XResolution, YResolution and ResolutionUnit in its first directory. A file with kept camera data can therefore say 300 dots per inch in one segment and nothing at all in the segment before it. A reader that trusts JFIF first then has no print size.

Compress already receives the facts through Encoding, so the value can be found where it is needed. The alternative is a resolution member in PictureFacts, filled in by each reader. That would spread the work over several formats, and it could state a resolution that the output's own EXIF block does not contain. Reading the payload that goes into the output ties the header to the data it accompanies.

The parsing needs little. The payload starts with the six bytes of the Exif name, followed by a TIFF block whose first two bytes give the byte order. I put this in a small TiffBlock with a single Number function that reads one to four bytes in the right order. Number returns an empty optional when the bytes do not lie inside the block. Its offsets are 64-bit, so adding an entry's position to a 32-bit directory offset cannot wrap. With every read going through that function, a short or odd block simply yields no density.

DensityOf walks the first directory in steps of 12 bytes and picks out tags 0x011A, 0x011B and 0x0128. It requires the rational type for the two resolutions and the short type for the unit. The loop stops at the first entry whose value field lies outside the block, so a directory that claims 65535 entries costs no more than the payload can hold. The directory offset comes from the TIFF header and is checked by the same bounds test as everything else.

EXIF and JFIF number their units differently. In EXIF, 2 means inches and 3 means centimetres, while JFIF uses 1 and 2 for the same units, so the conversion is a subtraction of one. EXIF takes inches as the default when the unit tag is absent, and I follow that. Any other unit gives no density, because the numbers would then have no physical meaning that the header could state.

A JFIF density is a 16-bit whole number, whereas EXIF stores a rational. I round to the nearest whole number in 64-bit arithmetic. I refuse a zero denominator, and also a result below 1 or above 65535. Both directions must be usable, since filling a missing one with a guess would state an aspect ratio that the source never gave. In all these cases the optional stays empty and the library's defaults stand, which is better than a clamped and therefore wrong number.

Orientation matters as well. The rows reach the encoder through OrientedRows, which turns the picture upright, and for some orientations its width becomes the stored height. The resolution across the written columns is then the stored vertical one. SwapsSides, declared beside OrientedRows, answers exactly that question, so I exchange the two values when it says yes. For the usual equal pair this makes no difference. For an unequal pair the header then describes the dots as they are actually written, even though the EXIF tags probably still name them in stored order.

Take a little-endian payload with XResolution 300/1, YResolution 300/1, ResolutionUnit 2 and orientation 1. Under the present lines the compressor keeps unit 0 and density 1 by 1. Under the new lines both rationals round to 300 and unit 2 becomes 1, so the header states 300 by 300 dots per inch.

A second example exercises the rest. Suppose XResolution is 11811/100, YResolution is 23622/100, the unit is 3 and the orientation is 6, a quarter turn. The values round to 118 and 236, and the unit becomes 2. Because the sides swap, the header states 236 across and 118 down, in dots per centimetre. Today the same input gives unit 0 and 1 by 1. If XResolution were 300/0 instead, today's header would also be the new one.

The place of the call inside Compress needs some care because of setjmp. The comment above OrientedRows says that such objects are made before the jump point, so that a jump back skips no destructor. I compute the density right beside it as a const local. It holds only small integers in an optional, it is never changed after the jump point, and it allocates nothing. The three compressor fields must be set after jpeg_set_defaults, since that call would overwrite them, and before compression starts, when the header is written.

The density fields have a fixed width in the JFIF header, so the stream's length does not depend on their values. That matters for EncodedBytes, which promises the number of bytes that Write would write. Its Sink is only a counter, and Compress takes either kind of Sink, so counting and writing go through the same density code anyway. The picture data is not affected, because density plays no part in the transform or the coding.

Callers need no change. The Write overload without facts passes a default PictureFacts, whose exif is empty, so TiffBlockOf finds no name and the header stays as it is. The same holds for any caller whose facts carry no EXIF block. The one visible difference is for outputs whose kept EXIF states a usable resolution. A picture that was shrunk on the way gets the number its EXIF block still gives, so the two segments agree, and correcting that number for the new size would be a matter for whoever prepares the block.

A test should write a small picture with a hand-made EXIF payload and read back density_unit, X_density and Y_density through libjpeg. It should cover both byte orders, both units, a missing unit tag, and a quarter turn with unequal values. It should also pin the unchanged header of 0, 1 and 1 for an empty block, a zero denominator, a rational above 65535, a directory cut off in the middle, and a block that gives only one of the two resolutions. Finally, EncodedBytes should be compared with the size of the written file for a picture that has a density.

@@ -1,7 +1,13 @@
 #include "engine/jpeg/JpegCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include <jerror.h>
@@ -134,6 +140,92 @@
   }
 }
 
+// The TIFF block inside an EXIF payload: its numbers are in the byte order it names, and its
+// offsets count from its first byte.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  // The number of `size` bytes, 1 to 4, at `offset`; empty when it does not lie in the block.
+  std::optional<std::uint32_t> Number(std::uint64_t offset, std::size_t size) const {
+    if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+    const auto first = static_cast<std::size_t>(offset);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      number = number << 8 | bytes[first + (bigEndian ? i : size - 1 - i)];
+    }
+    return number;
+  }
+};
+
+// The TIFF block of an APP1 "Exif" payload; empty when `exif` is not one.
+std::optional<TiffBlock> TiffBlockOf(std::span<const std::uint8_t> exif) {
+  constexpr std::uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kLittleEndian = 0x4949;
+  constexpr std::uint32_t kBigEndian = 0x4D4D;
+  if (exif.size() < sizeof kName || !std::equal(std::begin(kName), std::end(kName), exif.begin())) {
+    return std::nullopt;
+  }
+  TiffBlock block{exif.subspan(sizeof kName), false};
+  const std::optional<std::uint32_t> order = block.Number(0, 2);
+  if (order != kLittleEndian && order != kBigEndian) return std::nullopt;
+  block.bigEndian = order == kBigEndian;
+  if (block.Number(2, 2) != 42u) return std::nullopt;
+  return block;
+}
+
+// The resolution a JFIF header states, in its own unit codes: 1 per inch, 2 per centimetre.
+struct Density {
+  std::uint8_t unit;
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// The rational at `offset` to the nearest whole number; empty when a JFIF density cannot hold it.
+std::optional<std::uint16_t> WholeDots(const TiffBlock& tiff, std::uint64_t offset) {
+  const std::optional<std::uint32_t> numerator = tiff.Number(offset, 4);
+  const std::optional<std::uint32_t> denominator = tiff.Number(offset + 4, 4);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  const std::uint64_t dots = (std::uint64_t{*numerator} + *denominator / 2) / *denominator;
+  if (dots < 1 || dots > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(dots);
+}
+
+// The resolution the EXIF block of `facts` gives, for the picture turned upright; empty unless it
+// gives both directions, in inches or centimetres.
+std::optional<Density> DensityOf(const PictureFacts& facts) {
+  constexpr std::uint32_t kXResolution = 0x011A;
+  constexpr std::uint32_t kYResolution = 0x011B;
+  constexpr std::uint32_t kResolutionUnit = 0x0128;
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kRational = 5;
+  constexpr std::uint32_t kInches = 2;
+  constexpr std::uint32_t kCentimetres = 3;
+  const std::optional<TiffBlock> tiff = TiffBlockOf(facts.exif);
+  if (!tiff) return std::nullopt;
+  const std::optional<std::uint32_t> directory = tiff->Number(4, 4);
+  if (!directory) return std::nullopt;
+  const std::uint32_t entries = tiff->Number(*directory, 2).value_or(0);
+  std::optional<std::uint16_t> x;
+  std::optional<std::uint16_t> y;
+  // What EXIF means when it names no unit.
+  std::uint32_t unit = kInches;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+    const std::optional<std::uint32_t> tag = tiff->Number(entry, 2);
+    const std::optional<std::uint32_t> type = tiff->Number(entry + 2, 2);
+    const std::optional<std::uint32_t> value = tiff->Number(entry + 8, 4);
+    if (!value) break;
+    if (tag == kXResolution && type == kRational) x = WholeDots(*tiff, *value);
+    if (tag == kYResolution && type == kRational) y = WholeDots(*tiff, *value);
+    if (tag == kResolutionUnit && type == kShort) unit = tiff->Number(entry + 8, 2).value_or(0);
+  }
+  if (!x || !y || (unit != kInches && unit != kCentimetres)) return std::nullopt;
+  if (SwapsSides(facts.orientation)) std::swap(x, y);
+  // JFIF numbers the two units one lower than EXIF.
+  return Density{static_cast<std::uint8_t>(unit - 1), *x, *y};
+}
+
 struct Encoding {
   const JpegSettings& settings;
   const PictureFacts& facts;
@@ -158,13 +250,15 @@
 }
 
 // Encodes `source` (24-bit for colour, 8-bit grey otherwise) into `out`. Owns the
-// libjpeg object from creation to destruction, so the jump back lands here.
+// libjpeg object from creation to destruction, so the jump back lands here. The JFIF
+// header states the resolution the EXIF block gives, when it gives one.
 Failure Compress(const Sink& out, const RasterImage& source, const Encoding& encoding,
                  ProgressCallback progress) {
   jpeg_compress_struct compressor{};
   ErrorTrap trap;
   // Made before the jump point, so a jump back leaves no destructor skipped.
   OrientedRows upright(source, encoding.facts.orientation);
+  const std::optional<Density> density = DensityOf(encoding.facts);
   JpegBlockArrays blockArrays;
   JpegClientData client;
   compressor.err = Arm(trap);
@@ -185,6 +279,12 @@
   compressor.input_components = settings.grey ? 1 : 3;
   compressor.in_color_space = settings.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&compressor);
+  // Without one, the library's default stays: square dots of no stated size.
+  if (density) {
+    compressor.density_unit = density->unit;
+    compressor.X_density = density->x;
+    compressor.Y_density = density->y;
+  }
   compressor.optimize_coding = static_cast<boolean>(settings.optimizeCoding);
   compressor.smoothing_factor = settings.smoothing;
   jpeg_set_quality(&compressor, settings.quality, TRUE);
